The daily mission stories check that a claimed mission counts towards the day's main reward and that the daily reset draws amounts in range. What the player then does with that reward is untested: a reward that opened too early, paid twice or was raised repeatedly would go unnoticed. Please cover the rest of its day. It should stay locked until the third mission is claimed, pay once, either plainly or doubled, and accept one raise by half, rounded up, before it is claimed. A stored mission count above three should still open it. Existing checks stay.

The first story follows one mission through its claim and ends its main reward check at profile.dailyMissionProgress being 1. The reset story replaces a stale reward, then checks that coins and gems are in their ranges, that there is one booster and that claimed is false. Between those two points lies what the counter is for: the reward opens, may be raised, and is claimed. No story calls Claim, Raise or GetState, so a mistake there passes this file silently.

That gap matters because these rules guard currency. MainReward's contract says every claim is checked and marked before anything is paid, so that a second tap or a late advertisement pays nothing. If Claim stopped marking the reward, the present checks would still all hold, since they only look at a counter and at a freshly drawn reward. The same goes for a lock that opens after two missions, or a raise that can be repeated.

I keep the work in this fixture, because the lock depends on missions being claimed and SetUp already puts one open mission in each slot. Writing 3 into the counter for the main story would be shorter, but it would skip the link between DailyMissions and MainReward, which is the part most worth playing. So I add a small helper, FinishAndClaim, which reports kTarget for a mission type and claims it through the real rule. The story then reads as a day: two missions, a refused claim, the third mission, an accepted one.

The amounts need to be fixed for the payouts to be checked exactly. A drawn reward lies in a range, and comparing a payout with the profile's own numbers would prove little about rounding. I therefore set 201 coins, 15 gems and one booster. Both currency amounts are odd on purpose: half of 201 is 100.5 and half of 15 is 7.5, so a raise that rounds up gives 302 and 23, while truncation gives 301 and 22. The single booster becomes 2, as MainReward's contract states.

For the plain claim, two claimed missions give Progress 2 and state Locked, and Claim must answer nothing while leaving claimed false. After SpinWheel is claimed too, Progress is 3 and the state is Claimable. Claiming onto ZoomBooster must then answer 201 coins, 15 gems and boosters {0, 1, 0, 0, 0}. Comparing the whole array also catches a booster that lands on a second kind as well, which checking one index would miss.

After that claim the state is Claimed, and a second call, this time with isDouble true, must answer nothing. I make the second call a doubled one because that is the late advertisement case: the player takes the plain reward and the advertisement finishes afterwards. In the same place I check that CanRaise and Raise both answer false, since the raise has not been used in that story and the only reason to refuse is that the reward is claimed.

Claim does not pay by itself. It answers a RewardPayout, and the screen that made the claim pays it through the wallet. I pin that by taking the coin balance and the number of saves just before the claim and comparing them afterwards. If Claim started to pay directly, the player would be paid twice, once by the rule and once by the screen, and this check would show it. The comment above the fixture says the stories read the profile and heard, so it has to mention the payout as well.

The doubled claim gets its own story, because a reward can be claimed only once. There I set the stored count to 7 instead of playing the missions, which also covers the damaged count: Progress is held at 3 and the state must be Claimable. The doubled payout is 402 coins and 30 gems. I leave the booster amount out of the check here, because the contract says the reward is doubled without spelling out the boosters, and I would rather confirm that in the rule before pinning it.

For the raise I check the result through the payout and not by reading the profile's reward straight after Raise. What matters is what the player receives, and the check then does not depend on where the raised numbers are kept. The story raises once, sees IsRaised true and CanRaise false, is refused a second raise, and then claims 302 coins, 23 gems and two boosters on RadarBooster. Had the second raise gone through, the coins would be 453. It relies on a new profile starting with the raise unused, which is probably what the base setup gives, and the story asserts it first.

Two short additions tie the existing stories in. After the first mission's claim, Progress must be 1 and the state Locked, so the counter is also read as the reward sees it. After the reset, the fresh reward must be Locked, because no mission has been claimed in that story. I do not assert the state before the reset, since a reward marked claimed while the count is zero is a combination whose answer the contract leaves open.

The file's opening comment lists what the stories cover, so it has to grow with them. Every existing check keeps its place and its expected value, and the new checks only use the public functions of the two rules, the payout's fields and the fixture. The mission exchange story stays as it is, since swapping a mission has no bearing on the reward's lock, raise or claim.

@@ -1,7 +1,8 @@
 // The daily missions' stories: a mission reported past its target is claimed once for its coins,
 // counting towards the day's main reward and the two daily achievements; an exchange brings another
 // mission of the slot's category, or nothing when the category has no other; and the daily reset's
-// main reward is fresh and in its ranges.
+// main reward is fresh and in its ranges. That reward is locked until the third mission is claimed,
+// can be raised by half once, and is claimed once, plainly or doubled.
 #include "game/Scripts/Rules/DailyMissions.h"
 #include "game/Scripts/Rules/MainReward.h"
 #include "tests/game/Rules/RulesStory.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // These stories play the daily missions and the main reward against the fixture's profile, then
-// read the outcome from that profile and from what the listener wrote into heard. SetUp puts one
+// read the outcome from that profile, from what the listener wrote into heard and, for the main
+// reward, from the payout a claim answers (the screens pay it, not the rule). SetUp puts one
 // open mission in each slot, in category order, so Slot can use the category's number as the
 // index. The rule objects keep to the fixture's profile, which is why the exchange story can build
 // a new DailyMissions for each call and still see the result.
@@ -25,6 +27,12 @@
         profile.dailyMissions = {Open(MissionType::PlayGames), Open(MissionType::FinishTop3), Open(MissionType::SpinWheel)};
     }
     const MissionSave& Slot(MissionCategoryType c) const { return profile.dailyMissions[static_cast<size_t>(c)]; }
+    // Brings one of today's missions to its target and claims it.
+    void FinishAndClaim(MissionType type) {
+        DailyMissions missions(profile, catalogue, listener);
+        missions.ReportProgress(type, kTarget);
+        missions.ClaimMission(type);
+    }
 };
 
 TEST_F(DailyMissionStory, AFinishedMissionIsClaimedOnceForItsCoins) {
@@ -52,6 +60,9 @@
     // Coin_Magnet's unlock does not add its own 50 coins here.
     EXPECT_EQ(heard.coins, (std::vector<std::pair<int, int>>{{350, 390}}));
     EXPECT_EQ(profile.dailyMissionProgress, 1);
+    const MainReward reward(profile, catalogue, listener);
+    EXPECT_EQ(reward.Progress(), 1);
+    EXPECT_EQ(reward.GetState(), MainReward::State::Locked) << "two missions are still to be claimed";
     EXPECT_EQ(Achievement(AchievementType::Daily_Devotee).progress, 1);
     EXPECT_EQ(Achievement(AchievementType::All_Daily_Done).progress, 1);
     // The 40 coins of the claim count as coins earned, far over the goal of 10, and the progress
@@ -81,6 +92,52 @@
     EXPECT_EQ(heard.saves.size(), saves) << "nothing exchanged, nothing saved";
 }
 
+TEST_F(DailyMissionStory, TheMainRewardOpensWithTheThirdMissionAndIsClaimedOnce) {
+    profile.dailyMainReward = DailyMainReward{201, 15, 1, false};
+    MainReward reward(profile, catalogue, listener);
+    const int zoom = static_cast<int>(BoosterType::ZoomBooster);
+
+    FinishAndClaim(MissionType::PlayGames);
+    FinishAndClaim(MissionType::FinishTop3);
+    EXPECT_EQ(reward.Progress(), 2);
+    EXPECT_EQ(reward.GetState(), MainReward::State::Locked);
+    EXPECT_FALSE(reward.Claim(false, zoom).has_value()) << "a locked reward pays nothing";
+    EXPECT_FALSE(profile.dailyMainReward.claimed);
+
+    FinishAndClaim(MissionType::SpinWheel);
+    EXPECT_EQ(reward.Progress(), MainReward::kMissionsPerDay);
+    EXPECT_EQ(reward.GetState(), MainReward::State::Claimable);
+
+    const int coins = profile.zelmorasBasic;
+    const size_t saves = heard.saves.size();
+    const auto payout = reward.Claim(false, zoom);
+    ASSERT_TRUE(payout.has_value());
+    EXPECT_EQ(payout->coins, 201);
+    EXPECT_EQ(payout->gems, 15);
+    EXPECT_EQ(payout->boosters, (std::array<int, RewardPayout::kBoosterKinds>{0, 1, 0, 0, 0}));
+
+    EXPECT_EQ(reward.GetState(), MainReward::State::Claimed);
+    EXPECT_FALSE(reward.Claim(true, zoom).has_value()) << "an advertisement that ends late pays nothing";
+    EXPECT_FALSE(reward.CanRaise());
+    EXPECT_FALSE(reward.Raise()) << "the raise is unused, but the reward is claimed";
+    EXPECT_EQ(profile.zelmorasBasic, coins) << "the claim only answers the payout";
+    EXPECT_EQ(heard.saves.size(), saves);
+}
+
+TEST_F(DailyMissionStory, ADoubledClaimPaysTheMainRewardTwiceOver) {
+    profile.dailyMainReward = DailyMainReward{201, 15, 1, false};
+    // A damaged count above 3 is held at 3 and opens the reward all the same.
+    profile.dailyMissionProgress = 7;
+    MainReward reward(profile, catalogue, listener);
+    EXPECT_EQ(reward.Progress(), MainReward::kMissionsPerDay);
+    EXPECT_EQ(reward.GetState(), MainReward::State::Claimable);
+
+    const auto payout = reward.Claim(true, static_cast<int>(BoosterType::ZoomBooster));
+    ASSERT_TRUE(payout.has_value());
+    EXPECT_EQ(payout->coins, 402);
+    EXPECT_EQ(payout->gems, 30);
+}
+
 TEST_F(DailyMissionStory, TheDailyResetDrawsAFreshMainReward) {
     profile.dailyMainReward = DailyMainReward{999, 999, 4, true};
 
@@ -93,6 +150,27 @@
     EXPECT_LT(reward.gems, MainReward::kGemsMax);
     EXPECT_EQ(reward.boosterAmount, 1);
     EXPECT_FALSE(reward.claimed);
+    EXPECT_EQ(MainReward(profile, catalogue, listener).GetState(), MainReward::State::Locked);
+}
+
+TEST_F(DailyMissionStory, ARaiseAddsHalfToTheMainRewardOnce) {
+    // Odd amounts, so that rounding up shows: 301.5 coins become 302 and 22.5 gems become 23.
+    profile.dailyMainReward = DailyMainReward{201, 15, 1, false};
+    profile.dailyMissionProgress = MainReward::kMissionsPerDay;
+    MainReward reward(profile, catalogue, listener);
+    EXPECT_FALSE(reward.IsRaised());
+    EXPECT_TRUE(reward.CanRaise());
+
+    EXPECT_TRUE(reward.Raise());
+    EXPECT_TRUE(reward.IsRaised());
+    EXPECT_FALSE(reward.CanRaise());
+    EXPECT_FALSE(reward.Raise()) << "the day's raise is used";
+
+    const auto payout = reward.Claim(false, static_cast<int>(BoosterType::RadarBooster));
+    ASSERT_TRUE(payout.has_value());
+    EXPECT_EQ(payout->coins, 302);
+    EXPECT_EQ(payout->gems, 23);
+    EXPECT_EQ(payout->boosters, (std::array<int, RewardPayout::kBoosterKinds>{0, 0, 0, 0, 2}));
 }
 
 }  // namespace
